The frame benchmarks report a run's time only as a mean over its measured frames. A run that is steady and a run that stutters on a few slow frames can give the same figure, and nothing shows whether the slow frames are the ones that upload textures. Please have each run, floors included, also report its typical frame, its slow tail and its slowest frame with what that frame drew and uploaded, and compare frames that upload textures with frames that do not. The existing counters must keep their names and values.

The measuring loop in measureFrames gets one time per iteration, hands it to SetIterationTime and adds it to a running sum. The draw calls, uploads and bytes from lastFrame() go into three more sums. After the loop each sum is divided by the number of iterations, so frame_us, drawCalls, uploadsPerFrame and bytesUploadedPerFrame are all means. Everything known about an individual frame is gone by the time the counters are set.

That is a weak summary for a frame benchmark, because a player notices the frame that comes late and not the average one. The loop already holds both facts needed to explain such a frame, its time and its upload count, in the same iteration. Adding them to separate sums breaks the link between them.

Take a run of 120 frames in which 108 take 3000 µs and upload nothing, while 12 take 9000 µs and upload one texture each. The present lines give a frame_us of 3600 and an uploadsPerFrame of 0.1. A run in which all 120 frames take 3600 µs, with the same 12 uploads spread over them, gives exactly the same two figures. The first run stutters and the second does not, and the output cannot tell them apart.

With the individual frames kept, the first run still gives a frame_us of 3600, but its median_us is 3000, its p95_us is 9000 and its worst_us is 9000. It also gives an uploadFrames of 12, an uploadFrame_us of 9000 and a quietFrame_us of 3000, which points straight at the uploads. The second run gives 3600 for all of the time figures, so uploading is evidently not what costs it time.

So I keep one FrameSample per iteration, holding the frame's number, its seconds and a copy of the RenderStats. The copy matters, because lastFrame() returns a reference to the renderer's own stats, and those change with the next drawFrame. RenderStats is two ints and a 64-bit count, so 120 copies are negligible. The push happens after draw has returned its seconds, so it stays out of the time handed to SetIterationTime.

I considered keeping the sums and adding a running maximum beside them. That would give the slowest frame cheaply, but a single maximum is the figure most easily spoiled by noise on the machine, and neither a median nor a tail percentile can be worked out from sums. Once the samples exist, the sums are redundant, so I compute the old means from the samples as well and avoid keeping two sets of books.

Benchmark repetitions with their aggregate statistics are no substitute either. They summarise the means of whole runs, so a slow frame inside each run is already averaged away before the aggregates see it. The spread has to be taken inside the run, where the frames are.

The old counters must not shift, since people compare them with earlier runs. meanOf adds the values in frame order, starting from zero, and divides by the number of samples, which equals the iteration count because each iteration pushes exactly one sample. For frame_us I multiply by 1e6 after the division, as the present expression does, so even the rounding stays the same. These means are taken before the samples are sorted, which keeps the order of the additions.

For the percentiles I use the nearest rank, so every reported time is one that a frame really took. The rank is worked out in integers as the size times the percentage plus 99, divided by 100. For 120 samples that gives rank 60 for the median and rank 114 for the 95th percentile, which leaves six ranks above it. With an even count the median is therefore the lower of the two middle frames, not their average. I accept that and say so in the comment.

The slowest frame also reports its draw calls, its uploads and its number in the run. The number helps to judge noise: a slowest frame that stays at the same number from run to run is probably the game's own doing, while one that wanders is probably the machine's. That relies on the match playing out the same way each time, which is likely given the fixed frame time and the seed in EngineConfig, but I have not confirmed it for these scenes. If several frames tie for slowest, the stable sort leaves the latest of them last, and that is the one reported.

The split by uploads can leave one side empty. A run that uploads nothing has an uploadFrames of 0 and no frames to average for uploadFrame_us, and a run that uploads in every frame has no quiet ones. I report 0 in these cases and do not leave the counter out, because tabular output such as CSV expects the runs to share the same set of counters. A reader can tell that 0 from a measurement, since uploadFrames shows that the group was empty. reportFrames also returns early when there are no samples, because the rank would otherwise point before the first element.

The floor benchmarks go through the same loop, so they get the same counters, but the meaning there needs a word. Their stats probably come from the engine's logged draw of the frame, while their time covers only the bare SDL redraw with textures that already exist. Grouping the floor's frames by uploads is still useful, because it gives the floor for the same kind of picture. The gap between uploadFrame_us and its floor then includes the making of the textures. I note this in the header comment and on FrameSample, so nobody reads the floor's uploads as part of its timed work.

What else has to change is small. The samples, the sort and the count need <algorithm>, <cstddef>, <utility> and <vector>, and the header comment should describe the new figures. I reserve kMeasuredFrames entries in the vector, but the reservation only avoids reallocations, and the results do not depend on the count matching it. No other file has to take part, because RenderStats already carries everything I read.

A check should pin down the rank arithmetic and the grouping first. For 120 ordered samples, percentages of 50, 95 and 100 must select the 60th, 114th and 120th sample, and a single sample must be returned for all three. The 108 and 12 example must give the figures above, and a run without uploads must give 0 for uploadFrame_us and a quietFrame_us equal to frame_us. On a real run, median_us must not exceed p95_us, and p95_us must not exceed worst_us.

@@ -10,12 +10,22 @@
 // match, where the screen shows about as much as before. Frames are measured in steady play:
 // 20 s into the match (the menu: after its entrance), once a second of drawing has made the
 // textures of what is in view.
+// A mean hides a stutter, so each run also tells how its frames spread: the median, the 95th
+// percentile and the slowest frame, with that frame's number, draw calls and uploads. And it
+// sets the frames that uploaded textures apart from the quiet ones that uploaded none, each
+// group with its own mean time. A floor's uploads are those of the untimed draw its picture
+// was logged from: its time never holds them, so what an upload frame costs over its floor
+// includes the making of its textures.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/headless/HeadlessBackend.h"
@@ -71,6 +81,67 @@
     }
 }
 
+/// One measured frame: its number in the run (from 1), the seconds it took and what the
+/// renderer's draw of it cost. For a floor that is the logged draw, which `seconds` leaves out.
+struct FrameSample {
+    int number = 0;
+    double seconds = 0;
+    plat::RenderStats cost;
+};
+
+/// The mean of `value` over the samples that `pick` takes; 0 when it takes none.
+template <class Pick, class Value>
+double meanOf(const std::vector<FrameSample>& samples, Pick pick, Value value) {
+    double sum = 0;
+    std::size_t taken = 0;
+    for (const FrameSample& f : samples) {
+        if (!pick(f)) continue;
+        sum += value(f);
+        ++taken;
+    }
+    return taken > 0 ? sum / static_cast<double>(taken) : 0.0;
+}
+
+/// The frame that `percent` (1..100) of the frames were no slower than, by nearest rank: always
+/// a frame that was measured, so the median of an even number is the lower middle one.
+/// `ordered` runs from the fastest to the slowest and is not empty.
+const FrameSample& atPercent(const std::vector<FrameSample>& ordered, std::size_t percent) {
+    const std::size_t rank = (ordered.size() * percent + 99) / 100;  // 1 is the fastest
+    return ordered[rank - 1];
+}
+
+/// Sets the counters of a run. Every run sets the same ones, whatever its frames did, so that
+/// runs line up in a table; the mean time of an empty group reads 0 (see uploadFrames).
+void reportFrames(benchmark::State& state, std::vector<FrameSample> samples) {
+    if (samples.empty()) return;
+    const auto every = [](const FrameSample&) { return true; };
+    const auto uploaded = [](const FrameSample& f) { return f.cost.textureUploads > 0; };
+    const auto quiet = [](const FrameSample& f) { return f.cost.textureUploads == 0; };
+    const auto seconds = [](const FrameSample& f) { return f.seconds; };
+    const auto calls = [](const FrameSample& f) { return f.cost.drawCalls; };
+    const auto uploads = [](const FrameSample& f) { return f.cost.textureUploads; };
+    const auto bytes = [](const FrameSample& f) { return static_cast<double>(f.cost.bytesUploaded); };
+
+    state.counters["frame_us"] = meanOf(samples, every, seconds) * 1e6;
+    state.counters["drawCalls"] = meanOf(samples, every, calls);
+    state.counters["uploadsPerFrame"] = meanOf(samples, every, uploads);
+    state.counters["bytesUploadedPerFrame"] = meanOf(samples, every, bytes);
+
+    state.counters["uploadFrames"] = static_cast<double>(std::count_if(samples.begin(), samples.end(), uploaded));
+    state.counters["uploadFrame_us"] = meanOf(samples, uploaded, seconds) * 1e6;
+    state.counters["quietFrame_us"] = meanOf(samples, quiet, seconds) * 1e6;
+
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; });
+    state.counters["median_us"] = atPercent(samples, 50).seconds * 1e6;
+    state.counters["p95_us"] = atPercent(samples, 95).seconds * 1e6;
+    const FrameSample& worst = samples.back();
+    state.counters["worst_us"] = worst.seconds * 1e6;
+    state.counters["worstFrame"] = worst.number;
+    state.counters["worstDrawCalls"] = worst.cost.drawCalls;
+    state.counters["worstUploads"] = worst.cost.textureUploads;
+}
+
 /// Runs the measured frames of an engine: each iteration advances the game one frame (not
 /// timed) and then times `draw`, which returns the seconds it took.
 void measureFrames(benchmark::State& state, plat::Engine& engine, const std::function<double(Target&)>& draw) {
@@ -84,22 +155,15 @@
         engine.runFrame();
         target.renderer->drawFrame(engine, kOutput, false);
     }
-    double seconds = 0, calls = 0, uploads = 0, bytes = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(kMeasuredFrames);
     for (auto _ : state) {
         engine.runFrame();
         const double s = draw(target);
         state.SetIterationTime(s);
-        seconds += s;
-        const plat::RenderStats& st = target.renderer->lastFrame();
-        calls += st.drawCalls;
-        uploads += st.textureUploads;
-        bytes += static_cast<double>(st.bytesUploaded);
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["frame_us"] = seconds / frames * 1e6;
-    state.counters["drawCalls"] = calls / frames;
-    state.counters["uploadsPerFrame"] = uploads / frames;
-    state.counters["bytesUploadedPerFrame"] = bytes / frames;
+        samples.push_back({static_cast<int>(samples.size()) + 1, s, target.renderer->lastFrame()});
+    }
+    reportFrames(state, std::move(samples));
 }
 
 double timedDraw(Target& t, plat::Engine& engine) {
